The stand-in screen can open a message box, menu or dialog only when a test sends it WM_STANDIN_MODAL. Real screens also open them while handling the host's own query or packet, for example to show a server message, and tests cannot reproduce that today. Let a test place `standin_query_modal.txt` or `standin_packet_modal.txt` in the device root, listing modal kinds to run in order inside that message. Log each answer as `QUERY_MODAL <kind> <answer>` or `PACKET_MODAL <kind> <answer>`. Messages arriving meanwhile must not stack further listed modals. Without these files, behaviour stays unchanged.

The stand-in screen exists so that the host can be tested against the awkward things real screens do. One of those things is running a nested message loop inside a handler, and today the only way into that is WM_STANDIN_MODAL. A test sends that message itself, so the host's own delivery code is not what sits underneath the modal on the stack.

The two messages where this matters most are WM_VX_QUERY and WM_VX_PACKET. The query handler is a single line that logs QUERY and returns 0. The packet handler logs PACKET and can then send WM_VX_EXIT_APP or WM_VX_CONNECT to the frame, depending on two files in the device root. Neither can hold the host inside its own send while a box waits for an answer. A screen that shows a server's error text on a packet does exactly that, and the host then probably has its packet still in use while other messages are dispatched.

The packet handler already has a suitable way to be told what to do: a test drops a file into the device root and the screen looks for it when the message arrives. I follow that convention with `standin_query_modal.txt` and `standin_packet_modal.txt`. The obvious alternative is to use spare bits of wParam or a new private message, but wParam belongs to the host in these messages, and a private message brings back the problem of the test being the sender. A build-time switch would need another built variant of the stand-in for every case, which is too heavy for something a test wants to vary.

Presence alone is not enough for these files, because the test also has to choose which modal runs. I let the file hold the same kind numbers that WM_STANDIN_MODAL takes in wParam, separated by white space. A list costs no more than a single number, and it covers the common sequence of a question followed by a notice. `ReadModalKinds` reads unsigned numbers with `fscanf` until it meets something else, so "2 1" gives two kinds and "2,1" gives just the 2. A missing or empty file gives an empty list, and then no modal runs.

Timing needs care. The comment in the packet handler says that decisions are made before PACKET is logged, because a test removes its file once it sees that line. The same race applies to the new files, so both handlers read the list before they log and work from the copy afterwards. If the list were read after logging, a fast test could delete the file first and the modal would silently not appear.

The WM_STANDIN_MODAL handler runs the modal, then updates `modalRuns` and `lastAnswer` through `g_state`, then logs. Touching `g_state` after the modal returns is the point of that code: it is how a host that ended the screen too early gets caught. The query and packet routes need precisely the same step, so I move it into `RecordModal`, which takes the event word as a parameter. The existing handler passes "MODAL", and its line keeps its present form of kind followed by answer.

I give the new routes their own words, `QUERY_MODAL` and `PACKET_MODAL`, instead of reusing MODAL. A test that has both a packet and its own WM_STANDIN_MODAL in play can then tell which handler an answer came from. These lines also mark the end of each modal, so a PACKET line that appears between the first PACKET and its `PACKET_MODAL` shows that the host delivered another packet while the box was up.

That second packet is the main edge case. If the file is still in place, a naive handler opens another box on top of the first, and a steady feed stacks them without limit. I therefore add a `hostModal` flag to `ScreenState`, and `RunHostModals` returns at once when the flag is set. The later message is still logged, and the exit and connect files still act on it. The flag is shared by the two routes, so a packet arriving during the query's modals does not open its own list either. WM_STANDIN_MODAL ignores the flag, since there the test asks for a modal explicitly.

The order inside the packet handler also has to be settled when several files are present. I run the modals first and send the exit or connect message afterwards, because a screen normally shows the server's message before it acts on it. This also gives tests a useful combined case, in which the program is asked to end only after the user has dismissed a box. With no modal file, the handler goes from logging PACKET to the exit and connect checks just as it does now.

As an example, take `standin_packet_modal.txt` containing "2 1", with the user answering Yes and then OK. At present the file has no effect and a packet produces one line, the screen's name followed by `PACKET`. With the new handler that line is followed by `PACKET_MODAL 2 6` and then `PACKET_MODAL 1 1`, each after the screen's name, since IDYES is 6 and IDOK is 1. Without the file, the log for the same packet is still the single `PACKET` line.

`RunHostModals` checks for an empty list before it looks at `g_state`, so plain query and packet handling does not start depending on the screen's object. The opening comment of the source now lists all four steering files, because the exit and connect files are otherwise mentioned only where they are used. I also include `<vector>` directly, even though the window header already brings it in.

A test should pin down the two-kind list with both answers in order, the same list through the query file, and a second packet sent while the first box is open, which should add a PACKET line and no further box. It is also worth ending the screen while a packet's box is up, because that exercises the host's handling of a screen that is still inside the host's own message. How the host defers that work still has to be checked on its side.

@@ -3,10 +3,20 @@
 // "<screen> <event> <details>". Built several times under different names; STANDIN_NO_MAINDLG
 // and STANDIN_NO_ENDDLG leave an export out. On WM_STANDIN_MODAL the screen runs a message box,
 // a pop-up menu or a modal dialog in its handler, as real screens do.
+//
+// Files in the device root steer what the screen does while it handles a message of the host:
+//   standin_query_modal.txt     WM_VX_QUERY: run the modals listed in the file
+//   standin_packet_modal.txt    WM_VX_PACKET: run the modals listed in the file
+//   standin_packet_exit.txt     WM_VX_PACKET: end the program
+//   standin_packet_connect.txt  WM_VX_PACKET: reconnect
+// A list holds kinds of WM_STANDIN_MODAL separated by white space, run in that order: "2 1" asks
+// a yes/no question and then shows a message box with OK. Each answer is logged as
+// "QUERY_MODAL <kind> <answer>" or "PACKET_MODAL <kind> <answer>".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/window.h"
@@ -24,6 +34,7 @@
 struct ScreenState {
   int modalRuns = 0;
   int lastAnswer = 0;
+  bool hostModal = false;  // the modals listed in a query or packet file are running
 };
 [[maybe_unused]] ScreenState* g_state = nullptr;
 
@@ -61,6 +72,18 @@
   return true;
 }
 
+// The modal kinds listed in a device file, in order; none without the file. Reading stops at the
+// first thing that is not a number.
+std::vector<WPARAM> ReadModalKinds(const char* name) {
+  std::vector<WPARAM> kinds;
+  FILE* f = plat::OpenDeviceFile(name, "rb");
+  if (!f) return kinds;
+  unsigned kind = 0;
+  while (std::fscanf(f, "%u", &kind) == 1) kinds.push_back(kind);
+  std::fclose(f);
+  return kinds;
+}
+
 void Log(const std::string& line) {
   FILE* f = plat::OpenDeviceFile("standin.log", "ab");
   if (!f) return;
@@ -76,27 +99,49 @@
   return n > 0 ? std::string(buf) : std::string();
 }
 
+// Runs one modal and logs its kind and answer after the word `event`.
+[[maybe_unused]] void RecordModal(HWND hwnd, const char* event, WPARAM kind) {
+  int answer = RunModal(hwnd, kind);
+  // Returns into the screen's own object, as a real screen's handler does.
+  g_state->modalRuns++;
+  g_state->lastAnswer = answer;
+  Log(std::string(event) + " " + std::to_string(kind) + " " + std::to_string(answer));
+}
+
+// Runs the modals a device file listed, one after the other, inside the handler of a host's
+// message. A query or packet that arrives meanwhile opens no more of them: a feed of packets
+// would pile them up.
+[[maybe_unused]] void RunHostModals(HWND hwnd, const char* event, const std::vector<WPARAM>& kinds) {
+  if (kinds.empty() || g_state->hostModal) return;
+  g_state->hostModal = true;
+  for (WPARAM kind : kinds) RecordModal(hwnd, event, kind);
+  g_state->hostModal = false;
+}
+
 [[maybe_unused]] LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_VX_QUERY: Log("QUERY"); return 0;
+    case WM_VX_QUERY: {
+      // The list is read before the query is logged, for the same reason as with a packet.
+      const std::vector<WPARAM> modals = ReadModalKinds("standin_query_modal.txt");
+      Log("QUERY");
+      RunHostModals(hwnd, "QUERY_MODAL", modals);
+      return 0;
+    }
     case WM_VX_STATUS_TEXT:
       Log("STATUS " + std::to_string(wParam) + " " + Narrow(reinterpret_cast<const WCHAR*>(lParam)));
       return 0;
     case WM_VX_CODES_READY: Log("CODES_READY " + std::to_string(static_cast<long>(lParam))); return 0;
-    case WM_STANDIN_MODAL: {
-      int answer = RunModal(hwnd, wParam);
-      // Returns into the screen's own object, as a real screen's handler does.
-      g_state->modalRuns++;
-      g_state->lastAnswer = answer;
-      Log("MODAL " + std::to_string(wParam) + " " + std::to_string(answer));
-      return 0;
-    }
+    case WM_STANDIN_MODAL: RecordModal(hwnd, "MODAL", wParam); return 0;
     case WM_VX_PACKET: {
-      // The screen ends the program, or reconnects, while it handles the packet. What it will do
-      // is decided before the packet is logged: a test takes its file away once it sees the line.
+      // The screen runs modals, ends the program, or reconnects, while it handles the packet.
+      // What it will do is decided before the packet is logged: a test takes its file away once
+      // it sees the line.
       const bool exits = DeviceFileExists("standin_packet_exit.txt");
       const bool connects = DeviceFileExists("standin_packet_connect.txt");
+      const std::vector<WPARAM> modals = ReadModalKinds("standin_packet_modal.txt");
       Log("PACKET");
+      // A screen shows the server's message before it acts on it.
+      RunHostModals(hwnd, "PACKET_MODAL", modals);
       if (exits) SendMessage(g_frame, WM_VX_EXIT_APP, 0, 1);
       if (connects) SendMessage(g_frame, WM_VX_CONNECT, 0, 0);
       return 0;
